When the system clock is set back between two saves, ReplayStore::Keep gives the new replay a name that sorts before replays kept earlier. In a full folder the new file can be the first one pruned, so Keep reports success with the path of a file that is already gone. In a folder with room, Files lists the replay as older than it is. A replay saved after the clock goes back should sort after the earlier saves and outlive them, even if the time in its name then runs ahead of the clock. Names keep their present form, and existing files stay readable.

Keep builds a file name from the system clock's microseconds, padded to 20 digits, plus a two-digit serial. Files sorts by those names, and the pruning loop treats the front of that list as the oldest files. All of this assumes that a later save always reads a later clock, but system_clock does not promise that. A player can correct a wrong date, or time synchronisation can pull the clock back.

Suppose the limit is 20 and the folder holds 20 replays, the oldest named with 1695000000000000 and the newest with 1700000000000000. The clock is then set back and reads 1690000000000000. Under the present lines the new file is named replay-00001690000000000000-00.json.gz, which no other file has, so the exists check accepts it. After the write, Files returns 21 paths with the new one at index 0. The loop condition index + kept_ < files.size() holds for index 0 alone, so the file just written is the one that goes, and Keep still returns its path as a success.

With only three files in the folder nothing is pruned, but the new replay sits at the front of the list as if it were the oldest. The declaration of Files promises oldest first, and the replay list and the sharing code both start from Files, so a wrong order probably reaches the player as well. It also makes the new replay the first to go once the folder fills up.

The cause is therefore the choice of the name, not the pruning. I want the number in a new name to be greater than the number in any earlier save's name. The clock's value is still used whenever it is already greater. Otherwise the new name takes the highest number found plus one. In the example that gives 1700000000000001, so the file is replay-00001700000000000001-00.json.gz. It sorts last, index 0 is now the replay from 1695000000000000, and that is the one removed.

One alternative is to leave the name alone and have the pruning loop skip the path just written. That saves the file once, but it still sorts first, so the next Keep would remove it and the list order would stay wrong. Sorting by the files' own timestamps is no better, because those come from the same clock and change when a folder is copied. Keeping the order in the names needs no extra state on disk and also works for folders that already contain times ahead of the clock.

Reading the number back needs some care, since Files accepts anything that has the prefix and one of the two suffixes. A player may have put in a file such as replay-friend.json. I read exactly the 20 characters after the prefix and ignore the name unless all of them parse as one number. What follows those characters does not matter, because the sort compares the digits first. This also covers the plain .json files of earlier versions, whose names can carry the same digits. A file without such a number keeps its present place in the sort, which for a name beginning with a letter is after the numbered ones.

Since such a file can be last in the list, looking only at files.back() would miss the newest numbered save. I go through the whole list and take the highest number. The folder is normally held near its limit, so this costs little beside compressing and writing the replay. A number too large for std::int64_t fails to parse and is ignored. The largest std::int64_t itself is ignored too, because adding one to it would overflow.

Two saves in the same microsecond also behave slightly differently. Today they share the number and get serials 00 and 01. With a limit of 1, the first is pruned after the second is written, so a third save at the same clock reading would find 00 free and sort before 01. Treating an equal number like a later one avoids this, because each save then moves on by a microsecond. The serial loop still has a use when another run of the game takes the same name between the listing and the exists check, so I keep it and correct its comment.

The padding width now matters in two places, the formatting and the reading, so it becomes a constant that both use. The form of the name does not change. The visible consequence is that the number in a name may be ahead of the real time until the clock catches up. The replay's own date field is separate from the name, so what is shown as the date should not be affected. I would still check that no other code takes a date from the file name.

A test can reproduce this without touching the clock. It puts a file named replay-00009000000000000000-00.json.gz in the folder, far ahead of any real clock, and calls Keep on a store with a limit of 1. The returned path should exist and be the only entry in Files. With a larger limit, two calls should give paths that come after that file, in the order of the calls. A further case with replay-friend.json in the folder should show that such a name neither fails the save nor affects the number chosen.

@@ -4,15 +4,18 @@
  * a version is given, to JudgeVersion and then the fields. Inside ParseReplay a bad field is
  * thrown as FieldError and comes out as an Error; LoadReplay and LoadReplaySummary put the path
  * before the message. LoadReplaySummary still answers for a file of another format version, where
- * LoadReplay fails. ReplayStore::Keep writes the new file first, then prunes in the order Files
- * gives.
+ * LoadReplay fails. ReplayStore::Keep names the new file after the earlier saves, also when the
+ * clock was set back, writes it, and then prunes in the order Files gives.
  */
 #include "engine/runner/Replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,8 @@
 constexpr const char* FORMAT_NAME = "binquake-replay";
 constexpr int FORMAT_VERSION = Replay::FORMAT_VERSION;
 constexpr const char* FILE_PREFIX = "replay-";
+// The time after the prefix is padded with zeros to this many digits.
+constexpr std::size_t NAME_TIME_DIGITS = 20;
 // Replays are written compressed; the plain JSON files of earlier versions are still read.
 constexpr const char* FILE_SUFFIX = ".json.gz";
 // A name ending in ".json.gz" does not end in ".json", so Files has to test for both suffixes.
@@ -283,19 +288,51 @@
   return text;
 }
 
+namespace {
+
+// The microseconds in the name of one of Files' paths: 1700000000000000 for
+// replay-00001700000000000000-00.json.gz. The names sort by these digits first, so what follows
+// them does not matter. Empty for a name without them, as of a file the player put there, and for
+// the largest number, which no later one could follow.
+std::optional<std::int64_t> TimeInName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t start = std::string(FILE_PREFIX).size();
+  if (name.size() < start + NAME_TIME_DIGITS) return std::nullopt;
+  const char* first = name.data() + start;
+  const char* last = first + NAME_TIME_DIGITS;
+  std::int64_t time = 0;
+  const auto [end, error] = std::from_chars(first, last, time);
+  if (error != std::errc() || end != last || time == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return time;
+}
+
+// The microseconds for the next file's name: the clock's, or one more than the latest among
+// `files` when the clock is not past that, as after it was set back.
+std::int64_t NextNameTime(const std::vector<std::filesystem::path>& files) {
+  std::int64_t next =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  // Every file is looked at, since a name without a time may sort last.
+  for (const auto& file : files) {
+    if (const auto time = TimeInName(file); time && *time >= next) next = *time + 1;
+  }
+  return next;
+}
+
+}  // namespace
+
 // A failed write returns before the pruning, so no old replay is lost for a new one that was not
 // kept.
 Result<std::filesystem::path> ReplayStore::Keep(const Replay& replay) {
   if (Status made = EnsureFolder(folder_); !made) return Error{made.ErrorMessage()};
-  // Names sort by time: the clock's microseconds, and a serial after them for two saves in one.
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  // Names sort by time, and a serial after it helps when the name is taken all the same, as by
+  // another run of the game saving at this moment.
+  const std::int64_t micros = NextNameTime(Files());
   std::filesystem::path path;
   for (int serial = 0;; ++serial) {
-    // Padding to 20 digits makes the order of the names the order of the numbers, which Files'
-    // sort relies on: 1700000000000000 becomes 00001700000000000000.
-    path = folder_ / fmt::format("{}{:020d}-{:02d}{}", FILE_PREFIX, micros, serial, FILE_SUFFIX);
+    // The padding makes the order of the names the order of the numbers, which Files' sort relies
+    // on: 1700000000000000 becomes 00001700000000000000.
+    path = folder_ / fmt::format("{}{:0{}d}-{:02d}{}", FILE_PREFIX, micros, NAME_TIME_DIGITS, serial, FILE_SUFFIX);
     if (!std::filesystem::exists(path)) break;
   }
   if (Status written = WriteFileAtomically(path, GzipCompress(ReplayToJson(replay))); !written)
@@ -303,7 +340,8 @@
   std::vector<std::filesystem::path> files = Files();
   // The sum avoids the wrap that an unsigned size() - kept_ would have with fewer files than the
   // limit. With 22 files and a limit of 20, indexes 0 and 1 go. A limit of 0 would remove the file
-  // just written too.
+  // just written too; otherwise the earlier saves go before it, since its name is later than
+  // theirs.
   for (std::size_t index = 0; index + kept_ < files.size(); ++index) {
     std::error_code ignored;
     // A file that cannot be removed does not fail the save; it stays listed, and the next Keep
@@ -326,7 +364,8 @@
     }
   }
   // All paths share the folder and the prefix, so this sorts by the time in the name, not by the
-  // file's own timestamp.
+  // file's own timestamp. Keep gives each save a later time than the ones before it, so this is
+  // the order of the saves even when the clock was set back between them.
   std::sort(files.begin(), files.end());
   return files;
 }
